The stepper ramp benchmarks play a recorded motion only from its first step to its last. The emulated stepper uses the recorder for motions with an end condition, where playback breaks off partway, jumps into the deceleration and plays what is left. That path is not timed at all, so a slowdown in the jump would go unnoticed. Please add a benchmark for a motion stopped early, during acceleration, halfway through and shortly before the end. Its motionMs and realTimeRatio should count just the steps actually played. The existing benchmarks should keep their names and what they measure.

BM_RecordAndPlayMotion4000 starts the recorder, sets the phase to 0 and calls getNextStep until it returns false. That covers recording and straight playback, but it never calls adjustTableIndex. The recorder exists mainly for motions with an end condition, and there the emulated stepper breaks off and jumps into the deceleration at the speed of the step just played. The jump has to find a matching step somewhere in a table of up to 4000 entries, so its cost probably depends on where the motion is stopped. No figure covers that today.

The second gap is in the accounting. motionUs adds up stepTimeUs over every recorded entry, which is right when every entry is played. A stopped motion skips the entries between the stop and the matching point of the deceleration. If the new benchmark passed motionUs to report, both motionMs and realTimeRatio would be too high, because the motor would be credited with time it never spends.

A small recording shows the difference. Take five steps of 900, 600, 400, 600 and 900 µs, and stop after two of them. The step under the cursor then takes 600 µs, and adjustTableIndex moves the cursor to the last step that is not longer, which is index 3. Playback goes on at index 4. The motor runs for 900 + 600 + 900 = 2400 µs, whereas motionUs gives 3400 µs. The new sum takes indices 0 and 1 plus index 4 and arrives at 2400 µs.

So I want a sum over a range of entries. stepsUs takes a first index and an exclusive end, and motionUs becomes the case from 0 to getEntryCount(). Both existing report calls go on using motionUs and get the same value as before. The alternative is to add up the time values that getNextStep hands out during playback, but that puts extra arithmetic inside the timed loop. Summing the entries after the loop keeps the measurement clean, and the entries are still there because playback only moves the cursor.

The range after the jump starts at getCursor() + 1, read immediately after adjustTableIndex, since playback goes on after the cursor. It has to be read at that moment, because playing the rest moves the cursor again. Reading one integer per iteration costs practically nothing next to recording thousands of steps. The strategy and the step count are the same in every iteration, so the value left from the last iteration holds for all of them.

The loop that plays until getNextStep returns false is now needed in two places, so I move it into playToEnd. The phase is passed by reference, because in the stopped motion the steps after the jump must continue from the phase reached before it. BM_RecordAndPlayMotion4000 calls the helper with a phase of 0 and does the same work per step as now. I leave its unchecked start call alone, since that has nothing to do with stopping early.

The stop position becomes a benchmark argument named stopAfter, with the values 10, kSteps / 2 and kSteps - 10, which for 4000 steps means 10, 2000 and 3990. Ten steps should fall within the acceleration, so the jump crosses nearly the whole table. The middle lies in the constant part, and the last value should fall within the deceleration, where the matching point is close to the cursor or is the cursor itself. A single fixed stop would hide how the cost varies with distance. A separate function also leaves the two existing benchmark names as they are, so filters and saved results that use them remain valid.

If the recorder refuses the motion, the new benchmark calls SkipWithError and breaks out of the loop, so nothing is played from a refused recording. resumeAt begins at 0, and stopAfter is below the 4000 entries the recorder holds, so the sums after the loop stay within its array in that case too. All three arguments lie below the length of the motion, so the first loop can make its fixed number of getNextStep calls without testing the result.

A benchmark asserts nothing, so the check is to compare the output. For stopAfter 10 and 2000, motionMs must be smaller than for the full motion, and clearly so at 10, where nearly all of the constant part is skipped. For 3990 it should be equal or almost equal. The two existing benchmarks should report the same motionMs as before. The header comment also needs a sentence on the early stop, so that nobody reads its figures as those of the whole recording.

@@ -1,6 +1,7 @@
 // Generating and recording a stepper motion of 4000 quarter steps (the step recorder's whole
 // table), and playing it back step by step, against the motion's own duration: the counter
-// "realTimeRatio" is how many times faster than the motor the work is done.
+// "realTimeRatio" is how many times faster than the motor the work is done. A motion stopped
+// early, by a jump into its deceleration, is measured against the steps it really plays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +33,18 @@
     return IOPI::CStepperRampStrategyRef(root);
 }
 
-// The motion's duration in microseconds.
+// The duration of the recorded steps first to end - 1 in microseconds.
+double stepsUs(const IOPI::CStepperRampSingleStep& recorder, std::int32_t first, std::int32_t end)
+{
+    double sum = 0;
+    for (std::int32_t i = first; i < end; ++i) sum += recorder.getEntry(i).stepTimeUs;
+    return sum;
+}
+
+// The whole motion's duration in microseconds.
 double motionUs(const IOPI::CStepperRampSingleStep& recorder)
 {
-    double sum = 0;
-    for (std::int32_t i = 0; i < recorder.getEntryCount(); ++i) sum += recorder.getEntry(i).stepTimeUs;
-    return sum;
+    return stepsUs(recorder, 0, recorder.getEntryCount());
 }
 
 void report(benchmark::State& state, double durationUs)
@@ -45,6 +52,14 @@
     state.counters["motionMs"] = durationUs / 1000.0;
     // Iterations per second times the motion's duration: motions done per motion time.
     state.counters["realTimeRatio"] = benchmark::Counter(durationUs / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Plays the steps after the cursor up to the last one, going on from the given phase.
+void playToEnd(IOPI::CStepperRampSingleStep& recorder, std::int32_t& phase)
+{
+    std::int32_t value = 0;
+    std::uint16_t time = 0;
+    while (recorder.getNextStep(phase, value, time)) benchmark::DoNotOptimize(value);
 }
 
 void BM_RecordMotion4000(benchmark::State& state)
@@ -66,12 +81,39 @@
     for (auto _ : state) {
         recorder->start(strategy, kSteps, 0);
         std::int32_t phase = 0;
-        std::int32_t value = 0;
-        std::uint16_t time = 0;
-        while (recorder->getNextStep(phase, value, time)) benchmark::DoNotOptimize(value);
+        playToEnd(*recorder, phase);
     }
     report(state, motionUs(*recorder));
 }
 BENCHMARK(BM_RecordAndPlayMotion4000);
 
+// A motion stopped by its end condition after "stopAfter" steps: the jump into the
+// deceleration, then the steps left. The steps jumped over do not count as motion time.
+void BM_RecordAndStopMotion4000(benchmark::State& state)
+{
+    const auto stopAfter = static_cast<std::int32_t>(state.range(0));
+    IOPI::CStepperRampStrategyRef strategy = motionStrategy();
+    auto recorder = std::make_unique<IOPI::CStepperRampSingleStep>();
+    std::int32_t resumeAt = 0;
+    for (auto _ : state) {
+        if (!recorder->start(strategy, kSteps, 0)) {
+            state.SkipWithError("motion refused");
+            break;
+        }
+        std::int32_t phase = 0;
+        std::int32_t value = 0;
+        std::uint16_t time = 0;
+        for (std::int32_t i = 0; i < stopAfter; ++i) {
+            recorder->getNextStep(phase, value, time);
+            benchmark::DoNotOptimize(value);
+        }
+        recorder->adjustTableIndex();
+        resumeAt = recorder->getCursor() + 1;
+        playToEnd(*recorder, phase);
+    }
+    report(state, stepsUs(*recorder, 0, stopAfter) + stepsUs(*recorder, resumeAt, recorder->getEntryCount()));
+}
+// Stops in the acceleration, in the constant part and in the deceleration.
+BENCHMARK(BM_RecordAndStopMotion4000)->ArgName("stopAfter")->Arg(10)->Arg(kSteps / 2)->Arg(kSteps - 10);
+
 }  // namespace
